The pause popup tests keep their restart record and popup pointer in static storage. Each test that calls Menu() must assign the pointer first, or the restart handler dereferences a null or stale pointer. The steps that open the popup and call Menu(), and the checks for paused and resumed, are also spelled out test by test, so they have drifted: the finished-tutorial case never checks that the popup is closed. Make this state belong to a single test with no manual preparation, and check paused and resumed the same way throughout. Keep every existing check.

The fixture listens for OnTutorialRestart with a class-wide function, RecordRestart. Such a function has no access to the fixture's own popup, so the fixture carries two function-local statics: restarts(), which holds what the handler saw, and current(), which holds a pointer to the popup. Everything awkward in this file follows from that choice. SetUp has to clear a list that outlives the test, and both Menu() tests begin with current() = popup before they do anything that concerns the popup.

The pointer is the riskier of the two statics. It starts as null and RecordRestart calls current()->isOpen() without a check, as its comment admits. A new test that calls Menu() with the tutorial unfinished and forgets the assignment crashes if it runs alone. If it runs after another Menu() test, the static still holds that test's popup, which the tear-down has probably destroyed. So the outcome of one omission depends on test order, which is a poor way to learn about it.

The static handler is not needed. Event also has a Subscribe overload that takes an object and a member function, and a matching Unsubscribe. The event's payload is empty, so a member function without parameters fits. If the fixture subscribes itself with &GamePausePopupTest::RecordRestart, the handler reads popup directly and appends to an ordinary member vector. GoogleTest constructs a new fixture object for every test, so that vector starts empty and there is nothing to clear or to assign.

I considered keeping the statics and moving current() = popup into SetUp. That removes the repeated line from the tests, but the pointer would still outlive each test and would need resetting in TearDown, next to a list that also needs clearing. It treats the symptom and leaves two globals that must be kept in step with the fixture. A lambda is no option either, because the event identifies a listener by object and function and offers no overload for an arbitrary callable.

Subscription and removal have to name the same pair, because Unsubscribe looks for a listener with an equal key. TearDown therefore passes this and the same member function, still before the base tear-down, while events is usable. The subscribed object is the fixture, which outlives its own TearDown, so the captured pointer is valid for as long as the listener is registered. I also move the subscription in SetUp after the creation of the popup. Nothing raises the event between those lines, but the order then shows what the handler relies on.

The second weakness is repetition in the checks. The first test asks whether popupObject is active and what the time scale is, once after Open() and once after Close(). The unfinished-tutorial test asks for the scale and popupOpen of the recorded entry, and then for the object and the scale after Menu(). The finished-tutorial test asks only for the scale. These are all the same question about a paused or a resumed game, but each place writes out its own selection of the facts.

I want one value that describes the pause: the time scale, the popup's isOpen() and the object's activeSelf(). A small struct holds the three, and Now() fills it. RecordRestart then stores Now(), so the entry taken during the raise and the state read after Menu() have the same shape. Two helpers, ExpectPaused and ExpectResumed, judge such a value. Keeping both isOpen() and activeSelf() matters, because the present checks use one in the handler and the other in the test bodies, and neither should be lost.

Take the test with the position "forest" and the tutorial flag unset. Today the handler records a scale of 0.0f and popupOpen true, and the test reads the two fields separately. With the new fixture the entry is 0.0f, true, true, and ExpectPaused checks all three. After Menu() returns, Now() gives 1.0f, false, false, which ExpectResumed accepts. The assertion that there is exactly one entry stays in front, so the element access remains safe, and the log line and the scene name "Map" are still checked.

In the "garage" case the flag is 1, the list must stay empty and the scene must be "Garage". Today a Menu() that resumed time but left the popup on the screen would pass there, since only the scale of 1.0f is examined. Under ExpectResumed the same fault gives 1.0f, true, true and fails on two expectations. The program should satisfy the stricter check: Close() is documented as resuming and then hiding, an element is open exactly when its object is active, and this file describes Menu() as closing the popup.

Shared check helpers have one known drawback: GoogleTest reports the line inside the helper and not the line of the test that called it. The first test calls both helpers, and the unfinished-tutorial test does too, so a bare line number would say little. Each helper therefore takes a short text that names the moment, such as "after Close()", and appends it to every expectation. I prefer that to comparing whole structs for equality, where the failure output would be a dump of bytes unless I also wrote a printer.

Both Menu() tests also set the current position, open the popup and choose Menu(). I put those three calls in one fixture function that takes the position, because the position is the only part that differs. The tutorial flag stays in the finished-tutorial test, as it is what that test is about, and it is still set before Menu() runs. The first test keeps its direct Open() and Close() calls, since it needs frames to run between them.

What the tests pin down is otherwise unchanged. The ticker must not advance during the 300 frames at scale 0, the restart must be raised while the game is still paused and the popup open, and the popup must be closed afterwards. The comment at the top of the file calls the handler a static function, which becomes false, so it has to say that the fixture listens. The comments on the static list and on the pointer go away together with what they warn about.

@@ -1,8 +1,8 @@
 /*
  * Tests the pause popup: opening it sets the time scale to 0, closing it sets the scale back to 1,
  * and Menu() closes it and picks the next scene. With the tutorial unfinished, Menu() first raises
- * OnTutorialRestart. The handler is a static function that notes the time scale and the popup's
- * state at that instant, so a test can check the order of steps after Menu() has returned.
+ * OnTutorialRestart. The fixture itself listens and notes the time scale and the popup's state at
+ * that instant, so a test can check the order of steps after Menu() has returned.
  */
 #include <gtest/gtest.h>
 
@@ -45,36 +45,46 @@
         // at a scene's content.
         for (const char* name : {"Garage", "Map", "Loading"}) SceneManager::Register(name, [](Scene&) {});
         events = GameObject::Create("Events")->AddComponent<GameEvents>();
-        events->OnTutorialRestart.Subscribe(&RecordRestart);
         popupObject = GameObject::Create("GamePausePopup");
         popup = popupObject->AddComponent<GamePausePopup>();
         popupObject->SetActive(false);
-        // The list is static and outlives a single test, so entries of an earlier one are dropped
-        // here.
-        restarts().clear();
+        // Comes after the popup is made, as the handler reads it.
+        events->OnTutorialRestart.Subscribe(this, &GamePausePopupTest::RecordRestart);
     }
     void TearDown() override {
         // Done before the base tear-down, while `events` is still there to be used.
-        events->OnTutorialRestart.Unsubscribe(&RecordRestart);
+        events->OnTutorialRestart.Unsubscribe(this, &GamePausePopupTest::RecordRestart);
         ApplicationManager::ResetForTests();
         RuntimeTest::TearDown();
     }
-    struct Restart {
+    // What a pause changes, read at one instant.
+    struct PauseState {
         float timeScale;
         bool popupOpen;
+        bool objectActive;
     };
-    static std::vector<Restart>& restarts() {
-        static std::vector<Restart> r;
-        return r;
+    PauseState Now() const { return {Time::timeScale(), popup->isOpen(), popupObject->activeSelf()}; }
+    // A failure is reported at the line in here, so `when` tells which moment was looked at.
+    static void ExpectPaused(const PauseState& state, const char* when) {
+        EXPECT_EQ(state.timeScale, 0.0f) << when;
+        EXPECT_TRUE(state.popupOpen) << when;
+        EXPECT_TRUE(state.objectActive) << when;
     }
-    // Returns a reference to the pointer so that a test can assign the popup through it.
-    static GamePausePopup*& current() {
-        static GamePausePopup* p = nullptr;
-        return p;
+    static void ExpectResumed(const PauseState& state, const char* when) {
+        EXPECT_EQ(state.timeScale, 1.0f) << when;
+        EXPECT_FALSE(state.popupOpen) << when;
+        EXPECT_FALSE(state.objectActive) << when;
     }
-    // Being static, it cannot reach the fixture's `popup` and goes through current(). A test must
-    // set that before calling Menu(), since the pointer is used without a null check.
-    static void RecordRestart() { restarts().push_back({Time::timeScale(), current()->isOpen()}); }
+    // Pauses with the truck at `position`, then leaves through the popup's menu button.
+    void OpenAndChooseMenu(const char* position) {
+        PlayerData::general.SetCurrentPosition(position);
+        popup->Open();
+        popup->Menu();
+    }
+    void RecordRestart() { restarts.push_back(Now()); }
+
+    // The state at each raise of OnTutorialRestart, in order.
+    std::vector<PauseState> restarts;
 
     GameEvents* events = nullptr;
     GameObject* popupObject = nullptr;
@@ -86,15 +96,13 @@
     StepSeconds(1.0);
     const int before = ticker->ticks;
     popup->Open();
-    EXPECT_TRUE(popupObject->activeSelf());
-    EXPECT_EQ(Time::timeScale(), 0.0f);
+    ExpectPaused(Now(), "after Open()");
     // 300 frames pass at scale 0, many more than a tick needs at normal speed, yet the count must
     // not move.
     Step(300);
     EXPECT_EQ(ticker->ticks, before);
     popup->Close();
-    EXPECT_FALSE(popupObject->activeSelf());
-    EXPECT_EQ(Time::timeScale(), 1.0f);
+    ExpectResumed(Now(), "after Close()");
     StepSeconds(1.0);
     EXPECT_GT(ticker->ticks, before);
 }
@@ -102,29 +110,21 @@
 // The tutorial flag is left unset here, which counts as unfinished. The recorded scale of 0 and
 // open popup prove that the raise comes before closing; the checks after it show the closed state.
 TEST_F(GamePausePopupTest, MenuRestartsAnUnfinishedTutorialBeforeClosingAndSwitching) {
-    current() = popup;
-    PlayerData::general.SetCurrentPosition("forest");
-    popup->Open();
-    popup->Menu();
-    ASSERT_EQ(restarts().size(), 1u);
-    EXPECT_EQ(restarts()[0].timeScale, 0.0f);  // raised while still paused and open
-    EXPECT_TRUE(restarts()[0].popupOpen);
+    OpenAndChooseMenu("forest");
+    ASSERT_EQ(restarts.size(), 1u);
+    ExpectPaused(restarts[0], "while OnTutorialRestart is raised");
     EXPECT_TRUE(Logged("Handle event OnTutorialRestart"));
-    EXPECT_FALSE(popupObject->activeSelf());
-    EXPECT_EQ(Time::timeScale(), 1.0f);
+    ExpectResumed(Now(), "after Menu()");
     EXPECT_EQ(ApplicationManager::nextSceneName, "Map");
 }
 
 TEST_F(GamePausePopupTest, MenuWithTheTutorialFinishedGoesToTheGarage) {
-    current() = popup;
     // With this flag at 1, Menu() raises no restart, so the list stays empty.
     store().SetInt("gm_tutorial_complete", 1);
-    PlayerData::general.SetCurrentPosition("garage");
-    popup->Open();
-    popup->Menu();
-    EXPECT_TRUE(restarts().empty());
+    OpenAndChooseMenu("garage");
+    EXPECT_TRUE(restarts.empty());
+    ExpectResumed(Now(), "after Menu()");
     EXPECT_EQ(ApplicationManager::nextSceneName, "Garage");
-    EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
 }  // namespace
